The module settings dialog can run with a service holding the gateway's link. OK and Apply then hand the chosen record to the service, and the model and the gateway lines are the service's business. The dialog tests never run it that way: their fixture lends the dialog no features at all. We want tests showing that Apply and OK hand over the port and the chosen setting, send no line and leave the stored setting alone, and that closing a telephone line's dialog with OK or Cancel releases nothing. A regression here would put two programs on one gateway link.

The fixture builds the dialog's surroundings in parts(), and the last element of the ModuleDialogParts it returns is an empty pair of braces. That element is the ModuleDialogFeatures, so every function in it is empty for each dialog the fixture opens. According to the dialog's header, an empty feature is one that is not there yet. The tests therefore only exercise the dialog as it behaves when the program owns the gateway's link itself.

The feature that matters here is send_settings. Its contract is that OK and Apply hand the chosen record to it when a service holds the link, that the model and the lines then belong to the service, and that Cancel releases no line either. This is a second mode of the same buttons these tests are about, and it is defined mostly by what must not happen. A mistake there would be easy to miss, because the dialog would look right while it also sent its own lines or changed the model.

The cause of the gap is just the fixed empty value in parts(). I replace it with a fixture member, features, which is default-constructed and so holds the same empty functions as before. A test that does not touch it gets exactly the parts it gets today. A small helper, attach_service(), fills in send_settings and records each call in handed as a port and a record. I prefer this to giving open_dialog() another parameter, since the setting describes the dialog's surroundings, like the model and the sender, and not one particular opening. The RecordingSender already follows the same pattern of keeping what it receives for later comparison.

The first new test puts a VOQ-3 module, type 4, into port 5 with tx_level 6, chooses entry 2 in list 1404 and clicks the button. With the empty features of the present fixture, that choice goes to the gateway as a line and into the model. With send_settings lent, I expect one entry in handed, with port 5, mod_type 4 and tx_level 2, while sender.lines() is empty and the stored tx_level is still 6. Checking mod_type as well as the changed field shows that a real record of the port arrives and not just a loose value. This relies on entry 2 of that list standing for the value 2, which the fixture's other use of the list probably already pins down.

I run that test for both 1370, which is Apply, and 1, which is OK, because the contract names both buttons and one of them also closes the dialog. Each pass opens a new dialog and clears handed first, so the count of one belongs to a single click. The model needs no reset between the passes: if the first one changed it, the check on the stored 6 fails right there.

The second test concerns the telephone line, where closing has a side effect of its own. A type 3 port on bus 0, on hook and set to 2-wire, is the state in which the dialog releases the line when it closes on the program's own link. With the service attached, the expectation is no line on the sender and a disch_step that stays 0. OK still hands over one record and Cancel hands over none, so the count in handed depends on the button.

I deliberately do not check whether the record handed over by OK carries a changed disch_step. The contract speaks of the lines and the model, not of that field in the chosen record, and a test should not fix something nobody has promised. For the same reason I leave Hang Up out: the header does not say what it does while a service is attached.

The other features, such as the template and custom icon functions, stay empty, since they have nothing to do with who owns the link. The comment at the top of the file describes what the buttons send, so I extend it to mention the record handed to a service. No new include is needed: std::vector and std::pair are already in use, and the feature type comes with the dialog's header.

@@ -1,6 +1,6 @@
 // The module settings dialogs on a real model, writer and icon store, with the lines the dialog
-// sends recorded: what they show of the record and what Apply, OK, Cancel and the line buttons
-// send.
+// sends recorded: what they show of the record, what Apply, OK, Cancel and the line buttons
+// send, and what the dialog hands over instead when a service holds the gateway's link.
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
@@ -38,7 +38,13 @@
   }
   ModuleDialogParts parts() {
     const std::string folder = QDir::tempPath().toStdString();
-    return {model, sender, writer, session, icons, screen, prompts, folder, folder, {}};
+    return {model, sender, writer, session, icons, screen, prompts, folder, folder, features};
+  }
+  // Dialogs opened from now on work for a service: what they hand it is kept in `handed`.
+  void attach_service() {
+    features.send_settings = [this](int port, const PortRecord& chosen) {
+      handed.emplace_back(port, chosen);
+    };
   }
   PortRecord stored() {
     PortRecord record{};
@@ -53,6 +59,8 @@
   IconStore icons;
   RecordingFrontend screen;
   RecordingPrompts prompts;
+  ModuleDialogFeatures features;  // all empty unless a test lends one
+  std::vector<std::pair<int, PortRecord>> handed;
 };
 
 TEST_F(ModuleDialogTest, TitleLastTemplateAndApplyTwiceSendingTheChangeOnce) {
@@ -102,6 +110,45 @@
   }
 }
 
+// While a service holds the gateway's link, Apply and OK hand it the chosen record; the lines and
+// the model are the service's.
+TEST_F(ModuleDialogTest, TheServiceIsHandedTheChosenRecord) {
+  attach_service();
+  insert(4, [](PortRecord& r) { r.settings.tx_level = 6; });
+  for (const int button : {1370, 1}) {  // Apply, OK
+    SCOPED_TRACE(button);
+    handed.clear();
+    const auto dialog = open_dialog();
+    list(*dialog, 1404)->setCurrentIndex(2);
+    click(*dialog, button);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, kPort);
+    EXPECT_EQ(handed[0].second.mod_type, 4u);
+    EXPECT_EQ(handed[0].second.settings.tx_level, 2);
+    EXPECT_EQ(sender.lines(), Lines{});
+    EXPECT_EQ(stored().settings.tx_level, 6);
+  }
+}
+
+// Nor does closing the dialog release a telephone line that the service looks after.
+TEST_F(ModuleDialogTest, ClosingReleasesNoLineOfTheService) {
+  attach_service();
+  insert(3, [](PortRecord& r) {
+    r.bus = 0;
+    r.disch_step = 0;
+    r.settings.on_hook = 1;
+    r.settings.two_w_four_w = 0;
+  });
+  for (const int button : {1, 2}) {  // OK, Cancel
+    SCOPED_TRACE(button);
+    handed.clear();
+    click(*open_dialog(), button);
+    EXPECT_EQ(handed.size(), button == 1 ? 1u : 0u);
+    EXPECT_EQ(sender.lines(), Lines{});
+    EXPECT_EQ(stored().disch_step, 0u);
+  }
+}
+
 // The colour button steps through the eight colours and starts again; Enter in the name is OK.
 TEST_F(ModuleDialogTest, NameColourAndAnUnloadableCustomIcon) {
   insert(5, [](PortRecord& r) { r.icon_color = 6; });
